The Gabor extractors pool wrongly when a picture's sides are not equal multiples of 8. With 70 rows, the last six rows never reach any feature, and leftover columns on the right are lost in the same way. On non-square pictures the Gaussian weights follow the block height in both directions, so wide blocks are mostly read near their middle column.

With at least 8 rows and columns, the 8 x 8 blocks should cover the whole picture, and on any picture the weights should fit the blocks' height and width. Features of 64 x 64 characters must stay the same, because stored templates depend on them.

`PoolBlocks` turns one filter response into 8 x 8 weighted sums. It takes the block height as `response.rows / rowBlocks`, an integer division, and puts block `by` at `by * blockHeight`. That only tiles the picture when the side is a multiple of 8. Any remainder is dropped at the bottom, and the same happens on the right through `blockWidth`.

Take 70 rows. The block height is 8, so the last block runs from row 56 to row 63. Because `by` is `rowBlocks - 1`, that block gets no margin below, and `y1` stays 63. Rows 64 to 69 are therefore read by no block. With 15 rows it is worse: the height is 1, the last block is row 7 alone, the margin of the block before it reaches row 8, and rows 9 to 14 are lost.

The existing comment says that each block is widened by 2 pixels on every side that is not on the image's edge. For 70 rows this is false, because row 63 is not the edge and still gets no margin. So the code breaks its own description, and I treat this as a bug rather than a choice.

The second fault is in the weights. Both `Extract` functions derive `sigma` from `blockRows` only, and `PoolBlocks` applies it to row and column distances alike. On a 64 x 128 picture a block is 8 rows by 16 columns, and the magnitude extractor's `sigma` is about 3.60. The outermost column of a block, 7.5 columns from the centre, then gets a column weight of about 0.11, while the outermost row, 3.5 rows away, gets about 0.62. The block is nominally 16 columns wide, but its outer columns hardly count.

In normal recognition neither fault shows, because the normalisers deliver 64 x 64 characters and both faults vanish at that size. The extractors are nevertheless declared to accept any byte record with elements, so a differently sized picture gives a plausible vector that silently ignores part of the ink. That is a bad failure for anyone who measures features directly.

The main constraint is that 64 x 64 results must not move. Templates hold data trained on these features, so I want the same arithmetic at that size and not merely something close to it. This decides several details below.

For the block positions I let block `index` start at the floor of `index * side / blocks` and end just before the next block's start. I write it as quotient times `index` plus the spread remainder, which gives the same value without a large intermediate product. When the remainder is 0 this is exactly `index * blockHeight`. For 70 rows the starts are 0, 8, 17, 26, 35, 43, 52 and 61, and the last block ends at row 69, so each block holds 8 or 9 rows.

I considered giving the whole remainder to the last block. With 15 rows that block would hold 8 rows and the others one each, which makes the features hard to compare. Rounding the block height up to 9 for 70 rows would fit 72 rows, so the last block would come out short, and for some sizes whole blocks would fall outside. Resizing the picture to 64 x 64 first would alter the strokes that the filters measure, and that is the normaliser's job anyway.

For the weights, the obvious route is a separate `sigma` per axis with two quotients in the exponent. At 64 x 64 that is mathematically equal to today's formula, but it may round differently in the last bit. I prefer to keep one `sigma`, measured in rows, and to multiply the column distance by `blockRows / blockColumns`. On a square picture that factor is exactly 1, so the exponent is built from the same values as now. On the 64 x 128 picture the factor is 0.5, and the outermost column's weight rises from about 0.11 to about 0.58, close to the 0.62 of the outermost row.

The mean block side should be a fraction now and not a truncated integer. For 70 rows it becomes 8.75 instead of 8, and the magnitude extractor's `sigma` goes from about 3.60 to about 3.94, in step with the taller blocks. For 64 rows it is still exactly 8, so `sigma` is unchanged there, and likewise the 0.375 factor of the other extractor still gives 3.

Sides shorter than 8 need care, because the floor formula would give empty blocks. Today such a picture gets one-pixel blocks counted from the first pixel, and a block past the edge sums only what its margin still reaches. I keep those positions as they are, and I keep the lower limit of 1 on the mean block side, since it stops `sigma` from becoming 0. A 4 x 4 picture therefore gives what it gives now. A 4 x 64 picture does change, because its column weights finally follow blocks that are 8 columns wide.

The block layout depends only on the picture's size, while the pooling runs once or twice for every orientation and wavelength. I therefore build the row and column spans once per `Extract` into a small grid and hand that to `PoolBlocks`. The two extractors then cannot disagree about where a block lies, and the index arithmetic leaves the summing loops. The margin of 2 pixels stays, and so do the order of the outputs and the length of the vector.

Tests should pin the 64 x 64 case first: the features of a character must equal those from before, for both extractors. For coverage, a 70 x 70 picture with ink only in its last row and a short wavelength such as `GAB:1:1:1` is useful. The kernel should then be small enough that the response stays below row 63, though its exact reach has to be checked. Today that vector should be zero apart from transform rounding, and afterwards the last row of blocks must be clearly positive. The same picture turned by 90 degrees covers the right edge.

A 64 x 128 picture should pin the weights, with ink near the side of a block counting more than it does now, and a 3 x 5 picture should still give finite values of the usual length. If an existing test holds fixed numbers for a picture that is neither square nor a multiple of 8, those numbers describe the fault and need a look. Probably there are none, since the characters used for recognition are all 64 x 64.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -117,25 +118,76 @@
   imaginary = planes[1].clone();
 }
 
-// Gaussian-weighted sums of `response` over 8 x 8 blocks, each widened by 2 pixels on every side
-// that is not on the image's edge. `select` maps a response value to what is summed.
+// Pixels by which a pooling block is widened towards each neighbouring block.
+constexpr int kBlockMargin = 2;
+
+// The pixels one pooling block takes along one axis.
+struct BlockSpan {
+  int from;      // first pixel summed, margin included
+  int to;        // last pixel summed, margin included; below `from` when nothing is summed
+  float centre;  // middle of the block without its margins
+};
+
+// The pooling blocks of one picture size, shared by all responses of that picture.
+struct PoolingGrid {
+  std::vector<BlockSpan> rows;
+  std::vector<BlockSpan> columns;
+  float blockRows;     // mean height of a block, at least 1
+  float blockColumns;  // mean width of a block, at least 1
+};
+
+// First pixel of block `index` on a side of at least `blocks` pixels, and `side` itself for
+// index == blocks: index * side / blocks rounded down, which spreads the remainder of the
+// division over the blocks.
+int BlockStart(int side, int blocks, int index) {
+  return index * (side / blocks) + index * (side % blocks) / blocks;
+}
+
+// The blocks cover the whole side without gaps. A side of fewer pixels than blocks has blocks of
+// one pixel, the last of which lie past the picture.
+std::vector<BlockSpan> MakeBlockSpans(int side, int blocks) {
+  const bool tooShort = side < blocks;
+  std::vector<BlockSpan> spans;
+  spans.reserve(static_cast<std::size_t>(blocks));
+  for (int i = 0; i < blocks; ++i) {
+    const int first = tooShort ? i : BlockStart(side, blocks, i);
+    const int last = tooShort ? i : BlockStart(side, blocks, i + 1) - 1;
+    BlockSpan span;
+    span.from = std::max(i > 0 ? first - kBlockMargin : first, 0);
+    span.to = std::min(i < blocks - 1 ? last + kBlockMargin : last, side - 1);
+    span.centre = (first + last) / 2.0f;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Never below 1: the pooling width is a multiple of it, and a width of 0 would divide by 0.
+float MeanBlockSide(int side, int blocks) {
+  return std::max(static_cast<float>(side) / static_cast<float>(blocks), 1.0f);
+}
+
+PoolingGrid MakePoolingGrid(const cv::Mat& image, int rowBlocks, int columnBlocks) {
+  return PoolingGrid{MakeBlockSpans(image.rows, rowBlocks), MakeBlockSpans(image.cols, columnBlocks),
+                     MeanBlockSide(image.rows, rowBlocks), MeanBlockSide(image.cols, columnBlocks)};
+}
+
+// Gaussian-weighted sums of `response` over the blocks of `grid`, each widened by kBlockMargin
+// towards its neighbours. `sigma` is measured in rows; column distances are scaled by the shape
+// of a block, so that the weight falls off alike towards all four sides of it. The scale is
+// exactly 1 for a square picture. `select` maps a response value to what is summed.
 template <class Select>
-void PoolBlocks(const cv::Mat& response, int rowBlocks, int columnBlocks, float sigma, Select select, float* out) {
-  const int blockHeight = std::max(response.rows / rowBlocks, 1);
-  const int blockWidth = std::max(response.cols / columnBlocks, 1);
+void PoolBlocks(const cv::Mat& response, const PoolingGrid& grid, float sigma, Select select, float* out) {
   const float denominator = 2.0f * sigma * sigma;
-  for (int by = 0; by < rowBlocks; ++by) {
-    for (int bx = 0; bx < columnBlocks; ++bx) {
-      const int top = by * blockHeight, bottom = top + blockHeight - 1;
-      const int left = bx * blockWidth, right = left + blockWidth - 1;
-      const float cy = (top + bottom) / 2.0f, cx = (left + right) / 2.0f;
-      const int y0 = by > 0 ? top - 2 : top, y1 = std::min(by < rowBlocks - 1 ? bottom + 2 : bottom, response.rows - 1);
-      const int x0 = bx > 0 ? left - 2 : left, x1 = std::min(bx < columnBlocks - 1 ? right + 2 : right, response.cols - 1);
+  const float columnScale = grid.blockRows / grid.blockColumns;
+  for (const BlockSpan& vertical : grid.rows) {
+    for (const BlockSpan& horizontal : grid.columns) {
       float sum = 0.0f;
-      for (int y = std::max(y0, 0); y <= y1; ++y) {
+      for (int y = vertical.from; y <= vertical.to; ++y) {
         const float* row = response.ptr<float>(y);
-        for (int x = std::max(x0, 0); x <= x1; ++x) {
-          const float d2 = (y - cy) * (y - cy) + (x - cx) * (x - cx);
+        const float dy = y - vertical.centre;
+        for (int x = horizontal.from; x <= horizontal.to; ++x) {
+          const float dx = (x - horizontal.centre) * columnScale;
+          const float d2 = dy * dy + dx * dx;
           sum += select(row[x]) * std::exp(-d2 / denominator);
         }
       }
@@ -175,9 +227,8 @@
   OcrMatrixPtr features = CreateOcrMatrix(kOcrFloat, 1, kOrientations * static_cast<int>(wavelengths.size()) * blocks);
   if (!features) return nullptr;
   const cv::Mat floats = AsFloatImage(image);
-  // Pictures of fewer than 8 rows have blocks of one row: a pooling width of 0 would divide by 0.
-  const float blockRows = static_cast<float>(std::max(image.rows / rowBlocks_, 1));
-  const float sigma = std::sqrt(2.0f) * blockRows / std::numbers::pi_v<float>;
+  const PoolingGrid grid = MakePoolingGrid(floats, rowBlocks_, columnBlocks_);
+  const float sigma = std::sqrt(2.0f) * grid.blockRows / std::numbers::pi_v<float>;
   float* out = features->As<float>();
   for (int i = 0; i < kOrientations; ++i) {
     const float theta = i * std::numbers::pi_v<float> / 4.0f;
@@ -185,7 +236,7 @@
       cv::Mat real, imaginary, magnitude;
       Convolve(floats, MakeKernel(lambda, theta, true), real, imaginary);
       cv::magnitude(real, imaginary, magnitude);
-      PoolBlocks(magnitude, rowBlocks_, columnBlocks_, sigma, [](float v) { return v; }, out);
+      PoolBlocks(magnitude, grid, sigma, [](float v) { return v; }, out);
       out += blocks;
     }
   }
@@ -200,17 +251,17 @@
       CreateOcrMatrix(kOcrFloat, 1, kOrientations * static_cast<int>(wavelengths.size()) * 2 * blocks);
   if (!features) return nullptr;
   const cv::Mat floats = AsFloatImage(image);
-  const float blockRows = static_cast<float>(std::max(image.rows / rowBlocks_, 1));
-  const float sigma = 0.375f * blockRows;
+  const PoolingGrid grid = MakePoolingGrid(floats, rowBlocks_, columnBlocks_);
+  const float sigma = 0.375f * grid.blockRows;
   float* out = features->As<float>();
   for (int i = 0; i < kOrientations; ++i) {
     const float theta = i * std::numbers::pi_v<float> / 4.0f;
     for (int lambda : wavelengths) {
       cv::Mat real, imaginary;
       Convolve(floats, MakeKernel(lambda, theta, false), real, imaginary);
-      PoolBlocks(real, rowBlocks_, columnBlocks_, sigma, [](float v) { return v > 0.0f ? v : 0.0f; }, out);
+      PoolBlocks(real, grid, sigma, [](float v) { return v > 0.0f ? v : 0.0f; }, out);
       out += blocks;
-      PoolBlocks(real, rowBlocks_, columnBlocks_, sigma, [](float v) { return v < 0.0f ? -v : 0.0f; }, out);
+      PoolBlocks(real, grid, sigma, [](float v) { return v < 0.0f ? -v : 0.0f; }, out);
       out += blocks;
     }
   }
